The generator tests compare plug-in trajectories with reference values for short runs only. The stepping loop does its work in blocks of 4096 steps and polls the host between blocks, so no trajectory that the tests ask for reaches a second block. A mistake at a block edge, which is easy to make when that hot loop is tuned for speed, would go unnoticed. Please cover runs that end exactly at a block edge and just past it for all five generators, bit for bit, against a reference that does not cross such an edge itself. Fractional row counts near the first edge should be covered too.

The part of the generators where time matters is the loop in `rk4_integrate`. It runs steps in blocks of 4096, calls `work_poll` before every block after the first, and keeps the steps inside a block free of calls. That shape exists for speed, so it is the first thing someone will touch when tuning, for instance to change the block length or unroll the steps. I want the tests to make such work safe before anyone starts it.

At present they do not. The Lorenz row test asks for 1001 rows, and the table in the row count test stops at 10.9. Row 0 is the initial state, so 1001 rows mean 1000 steps, all within the first block. The second pass of the outer loop, the poll and the computation of where the next block begins and ends are therefore not exercised by these calls.

The edges follow from the loop bounds. `first` starts at 1 and a block ends at `first + 4096` only if `N - first` is greater than 4096. With N = 4097 the difference is exactly 4096, so a single block covers rows 1 to 4096. With N = 4098 the first block again ends after row 4096, and a second block writes row 4097 alone. The same pattern repeats at 8193 and 8194 rows, where the third block appears. These four counts are the interesting ones, because an off-by-one error in either bound shows up at one of them.

The obvious reference would be `core_trajectory` with the long N, but it calls the same `rk4_integrate` template that the plug-ins probably use as well. If a change made the second block start one row late, the plug-in and the reference would both be wrong in the same way, and a bitwise comparison could still pass. The reference has to come from runs that never leave their first block.

That is possible because the integration can be restarted without losing a bit. The fields are autonomous, the Duffing forms carry the forcing phase as their third state, and each step depends only on the previous row, which is stored exactly as computed. Starting again from the last row of a short run therefore gives the same bits as carrying on. I build the long reference from pieces of at most 1000 steps, and each piece begins with the row on which the previous one ended. That row is written twice with the same value, which does no harm.

Two details of the joining need care. `core_trajectory` takes `x0` by value, so the final state does not come back to the caller and the next start has to be read from the last row of the piece. The storage is also column-major with a different number of rows on each side, so element (i, m) sits at `m * length + i` in a piece and at `m * rows + first + i` in the joined result. For N = 4098 the pieces start at rows 0, 1000, 2000, 3000 and 4000, and the last one holds 98 rows, which ends at row 4097. The helper needs at least two rows, and every count I use is far above that.

I considered literal expected numbers like those in the Lorenz row test. They are a good anchor for one state, but for five fields and four lengths they would be a block of digits that nobody can check by reading, and they would cover only the chosen rows. A timing assertion would be worse, because it depends on the machine and says nothing about correctness. Comparing the whole trajectory catches a skipped, repeated or misplaced row anywhere.

The row count table should reach the same edge, since truncation there also decides whether a second block runs. Today its largest entry, 10.9, gives 10 rows. The new entries ask for 4097.9, which must give 4097 rows and stay in one block, and for 4098.9, which must give 4098 rows and enter the second. Rounding to nearest instead of truncating would turn the first into 4098 and fail the check.

The block length is a constant local to `rk4_integrate`, so the tests cannot refer to it and have to state 4096 themselves. If the length changes later, the long runs still compare correctly, but they may no longer end on an edge. A comment beside the value has to say so, because no check would reveal it.

The cost stays small. The four lengths add up to 24578 steps per generator, done once by the plug-in and once for the reference, and the header puts a block of 4096 steps at well under a millisecond. A failure should name the plug-in and N, since N tells the reader which edge broke. The checks that exist today keep their inputs and expectations.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr double kBeta = 8.0 / 3.0;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Steps that rk4_integrate runs between two polls of the host. Its own constant is local to the
+// function, so a change there has to be repeated here for the long runs to keep ending at the edges.
+constexpr std::int32_t kBlockSteps = 4096;
 
 // Integrates without the host to get the reference values. The buffer holds N rows of 3 states,
 // and N must not be negative, since the cast to size_t would turn it into a huge size. Taking x0
@@ -23,6 +28,29 @@
                                     std::int32_t N) {
     std::vector<double> out(3 * static_cast<std::size_t>(N));
     rk4_integrate(x0.data(), 3, h, N, out.data(), field);
+    return out;
+}
+
+// Reference for runs of several blocks: short integrations, each started from the last row of the
+// one before. No piece is longer than 1000 steps, so none crosses a block edge, and a fault at such
+// an edge cannot hide by being in the plug-in and in the reference alike. N must be at least 2.
+template <class Field>
+std::vector<double> joined_trajectory(const Field& field, std::vector<double> x0, double h,
+                                      std::int32_t N) {
+    constexpr std::size_t kPieceSteps = 1000;
+    const std::size_t rows = static_cast<std::size_t>(N);
+    std::vector<double> out(3 * rows);
+    for (std::size_t first = 0; first + 1 < rows; first += kPieceSteps) {
+        const std::size_t length = std::min(kPieceSteps, rows - 1 - first) + 1;
+        const std::vector<double> piece =
+            core_trajectory(field, x0, h, static_cast<std::int32_t>(length));
+        for (std::size_t m = 0; m < 3; ++m) {
+            for (std::size_t i = 0; i < length; ++i) {
+                out[m * rows + first + i] = piece[m * length + i];
+            }
+            x0[m] = piece[m * length + length - 1];
+        }
+    }
     return out;
 }
 
@@ -72,6 +100,33 @@
     }
 }
 
+TEST(GeneratorPlugins, LongRunsEqualShortRunsJoinedEndToEnd) {
+    // Row 0 takes no step, so kBlockSteps + 1 rows fill one block exactly and one row more opens a
+    // second block of a single step; the last two counts do the same at the next edge.
+    for (const std::int32_t N : {kBlockSteps + 1, kBlockSteps + 2, 2 * kBlockSteps + 1,
+                                 2 * kBlockSteps + 2}) {
+        const GeneratorCase cases[] = {
+            {"convection_flow", {10, 28, kBeta}, {1, 1, 1}, 0.01,
+             joined_trajectory(LorenzField{10, 28, kBeta}, {1, 1, 1}, 0.01, N)},
+            {"dual_convection_flow", {35, 3, 28}, {-10, 0, 37}, 0.002,
+             joined_trajectory(ChenField{35, 3, 28}, {-10, 0, 37}, 0.002, N)},
+            {"spiral_flow", {0.2, 0.2, 5.7}, {1, 1, 1}, 0.05,
+             joined_trajectory(RosslerField{0.2, 0.2, 5.7}, {1, 1, 1}, 0.05, N)},
+            {"double_well_flow", {0.25, 1, 0.3, 1.2}, {0.1, 0, 0}, 0.05,
+             joined_trajectory(DoubleWellDuffingField{0.25, 1, 0.3, 1.2}, {0.1, 0, 0}, 0.05, N)},
+            {"hard_spring_flow", {0.1, 1, 5, 1.4}, {0.1, 0, 0}, 0.05,
+             joined_trajectory(HardeningDuffingField{0.1, 1, 5, 1.4}, {0.1, 0, 0}, 0.05, N)},
+        };
+        for (const GeneratorCase& c : cases) {
+            Inputs in;
+            Result r = call(c.plugin, generator_call(in, c.x0, c.h, N, c.parameters));
+            ASSERT_FALSE(r.outcome.raised) << c.plugin << ": " << r.outcome.message;
+            EXPECT_EQ(r.rows[0], static_cast<std::size_t>(N)) << c.plugin;
+            EXPECT_TRUE(SameBits(r.values[0], c.expected)) << c.plugin << ", N = " << N;
+        }
+    }
+}
+
 TEST(GeneratorPlugins, LorenzRowOneThousandThroughThePlugin) {
     Inputs in;
     Result r = call("convection_flow", generator_call(in, {1, 1, 1}, 0.01, 1001, {10, 28, kBeta}));
@@ -101,7 +156,10 @@
     const struct {
         double N;
         std::size_t rows;
-    } cases[] = {{10.9, 10}, {1, 1}, {0, 0}, {0.3, 0}, {-0.5, 0}};
+    } cases[] = {{10.9, 10}, {1, 1}, {0, 0}, {0.3, 0}, {-0.5, 0},
+                 // Here truncation also decides whether a second block of steps is run.
+                 {kBlockSteps + 1.9, kBlockSteps + 1},
+                 {kBlockSteps + 2.9, kBlockSteps + 2}};
     for (const auto& c : cases) {
         Inputs in;
         Result r = call("spiral_flow", generator_call(in, {1, 2, 3}, 0.1, c.N, {0.2, 0.2, 5.7}));
